The ubiquitous-joint model accepts joint properties that its joint return cannot handle: negative joint cohesion or tension, joint dilation near 90 degrees either way, and a negative dilation that makes the divisor of the joint shear return zero or negative. Stresses then go wrong without any message. Such zones should stop with the existing bad-plastic-properties error, including when the current shear modulus causes the problem during stepping.

Initialise screens the matrix strengths fully: FRICTION, DILATION, a negative COHESION and a negative TENSION all raise kBadPlasticProps. For the joint it tests only phij, against 0 and 89.9. JCOHESION, JTENSION and JDILATION are not tested there, and the divisor test that follows, inside StoreMatrix, concerns the matrix alone. Update has the same gap, because its NearSingular test covers only e.

The cause shows in what jointcore::ShearReturn does with these values. It takes the absolute value of the strength fj as its target, and it divides by a1 tan(phij) tan(psij) + 2G. With JCOHESION -10, JFRICTION 0 and a joint shear stress of 4, fj is -10, so the joint counts as slipping and its shear stress is raised from 4 to 10. Under the new condition Initialise raises kBadPlasticProps for that cohesion. The dilation case is less obvious. With BULK_MOD 2, SHEAR_MOD 3, JFRICTION 45 and JDILATION -45, a1 is 6 and the divisor is -6 + 6, which is zero apart from rounding, so the dilation correction becomes enormous. With BULK_MOD 8 instead, a1 is 12 and the divisor is -6, which turns a contracting joint into an opening one. Both sets pass today and are refused afterwards.

I don't want to ban negative joint dilation outright, since the matrix check allows negative psi and a moderate value gives a usable divisor. With BULK_MOD 2, SHEAR_MOD 3, JFRICTION 45 and JDILATION -30 the divisor is about 2.5, and that zone must still be accepted. So the angle gets the same 89.9 limit as phij, applied to its absolute value, and the divisor gets its own test. NearSingular uses the absolute value and would let -6 through, so JointSingular compares the signed divisor with the same relative tolerance. Correcting the return itself would mean changing a shared routine, and it would still leave the meaning of a negative strength open.

Zero dilation needs care. ShearReturn does not apply the dilation correction then, so the divisor has no effect on the stresses and JointSingular returns false at once. The comparison is strict, so zero moduli, where both sides are 0, do not trigger it. A JTENSION of exactly 0 must also stay valid, because the model clears that word when the joint fails in tension. In Initialise the divisor test runs after StoreMatrix has written A1 and A2, and the || operator guarantees that order.

Update needs the divisor test as well, because g there carries the hysteretic factor. In the -30 degree example a factor of 0.2 gives g 0.6 and a1 2.8, and the divisor drops to about -0.4. Testing beside the matrix check raises the error before this call changes any stress, although it also stops a joint that is not slipping at that moment; the matrix check already works that way. Tests should pin down each refused property, the accepted -30 degree joint, zero JTENSION and zero JDILATION, and the same -30 degree joint refused during a stress update with factor 0.2.

@@ -22,6 +22,18 @@
   return b[w::SHEAR_MOD] == 0.0 && b[w::BULK_MOD] == 0.0 && sc.imechon != 0;
 }
 
+// The joint shear return divides by a1 tan(JFRICTION) tan(JDILATION) + 2G. A negative dilation can
+// bring this to zero, or below it, where a contracting joint would open instead: a1 6, G 3 and
+// angles of 45 and -45 degrees give 0. Without dilation the quotient is not applied to the
+// stresses, so any moduli will do.
+bool JointSingular(const Real* b, double a1, double a2, double g) {
+  const double psij = b[w::JDILATION];
+  if (psij == 0.0) return false;
+  const double tphi = std::tan(b[w::JFRICTION] * kDegToRad);
+  const double d = a1 * tphi * std::tan(psij * kDegToRad) + 2.0 * g;
+  return d < 1e-6 * (std::fabs(a1) + std::fabs(a2));
+}
+
 void Initialise(Real* b, ZoneModelState& st) {
   if (ModuliZero(b)) {
     RAISE(err::kZeroModuli);
@@ -30,14 +42,19 @@
   st.zrotac = 0;
   const double g = b[w::SHEAR_MOD], k = b[w::BULK_MOD];
   const double c = b[w::COHESION], phi = b[w::FRICTION], psi = b[w::DILATION];
-  const double phij = b[w::JFRICTION];
+  const double phij = b[w::JFRICTION], psij = b[w::JDILATION];
+  // The joint shear return takes the size of the strength, so a negative JCOHESION would act as a
+  // positive one there.
   if (phi > 89.0 || phi < 0.0 || std::fabs(psi) > 89.0 || c < 0.0 || b[w::TENSION] < 0.0 ||
-      phij >= 89.9 || phij < 0.0) {
+      phij >= 89.9 || phij < 0.0 || std::fabs(psij) >= 89.9 || b[w::JCOHESION] < 0.0 ||
+      b[w::JTENSION] < 0.0) {
     RAISE(err::kBadPlasticProps);
     return;
   }
+  // StoreMatrix writes A1 and A2, which the joint test then reads.
   if (!mohrcore::StoreMatrix(b, {w::NPHI, w::NPSI, w::CSQNPHI, w::A1, w::A2, w::E, w::TENSION}, k, g,
-                             c, phi, psi)) {
+                             c, phi, psi) ||
+      JointSingular(b, b[w::A1], b[w::A2], g)) {
     RAISE(err::kBadPlasticProps);
     return;
   }
@@ -68,7 +85,8 @@
   b[w::A1] = static_cast<Real>(m.a1);
   b[w::A2] = static_cast<Real>(m.a2);
   b[w::E] = static_cast<Real>(e);
-  if (NearSingular(e, m.a1, m.a2)) {
+  // With g scaled by zhfac, a joint that Initialise accepted can still become singular here.
+  if (NearSingular(e, m.a1, m.a2) || JointSingular(b, m.a1, m.a2, g)) {
     RAISE(err::kBadPlasticProps);
     return;
   }
